The tests of the current song's information cache repeat the same set-up by hand. Tag values sit behind a metaflac option prefix in long argument lists, and the three tests that need just one tagged song each write the file, fill the database with it and look up its index in their own copy of the same lines. This hides what each test is about, and a change to the set-up has to be made in several places. The set-up should be stated once, with the checks, expected values and stop on a failed database fill unchanged in effect.

Each of these tests begins by making a tagged FLAC file through `flac()`, which takes raw metaflac arguments. That is why each tag is written as `--set-tag=TITLE=...`, with the option name repeated for each value. The first test spends four lines on seven tags, and the cue-sheet test three lines on six, and more of that text is option syntax than data. The tag names and values are what the later expectations compare against, so they should be the easy part to read.

The second repetition is larger than the prefix. The tests about the cached song, about an index without a path and about long texts all write `/nand2/a.flac`, assert that `file_db_fill(0, {"/nand2/a.flac"})` gives 0, and then call `index_of("/nand2/a.flac")`. The path has to match in all three steps, and nothing about it matters to these tests beyond that. The test about a missing path even looks the same song up twice more in its last two lines, although it needs only one index.

I separate the two concerns into two fixture members. `tagged_flac()` takes a device path and a list of `NAME=value` texts, puts `--set-tag=` in front of each and hands the result to `flac()`. `only_song()` builds on it: it makes `/nand2/a.flac` with the given tags, fills the database with that file alone and returns its db_index. The first test and the cue-sheet test use only `tagged_flac()`, because they fill the database with other files as well or with another path.

I considered letting `flac()` itself add the prefix. It is the general entry to metaflac, though, and a caller that imports pictures probably needs other options than `--set-tag=`. Guessing from the text whether an argument is a tag or an option would be worse than a second, narrower function. So `flac()` keeps its signature and its own check on the tool's status, and `tagged_flac()` inherits that check by calling it.

The delicate point is the `ASSERT_EQ` around `file_db_fill()`. An `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns an int. Replacing it with an `EXPECT_` inside `only_song()` would still record the failure, but the test would then run on with a meaningless index and print a trail of secondary failures. Instead, `only_song()` returns 0 when the fill does not succeed, and each of its three callers asserts that the index is greater than 0. A failed fill therefore still ends the test at its set-up.

Zero is a safe value for that. The file database numbers the internal storage's slots from 0 and counts a dummy and the root among them, so a song's own index is above 0. The assertion is also slightly stronger than before: if the fill succeeds but the lookup gives 0, the test now stops at once, where today it goes on to use that index. The cost is that a failing run reports an index of 0 instead of the result of `file_db_fill()`, which I accept because the line still points at the set-up.

Take the cached-song test. Today it passes `--set-tag=TITLE=Before`, and `flac()` runs `metaflac --set-tag=TITLE=Before` on the host file. With `only_song({"TITLE=Before"})` the same argument is assembled in `tagged_flac()`, so metaflac gets the same command and `info(a, 0)` is still expected to be `Before`. If the fill gave -1, the present `ASSERT_EQ` would stop the test; under the new lines `a` is 0 and `ASSERT_GT(a, 0)` stops it at the same stage.

The long-text test shows that computed values work as well. Its title argument is today `--set-tag=TITLE=` followed by 700 letters `t`, and its artist argument ends in 511 letters `a`. The new call passes `"TITLE=" + std::string(700, 't')` and the matching artist text, and the prefix goes in front of the whole string. The file carries the same tags, so the expected 511 bytes for both fields do not move.

In the test about an index without a path, `missing` becomes `a + 50`, which is the same number as the lookup plus 50. The last two checks use `a` too. Nothing in the test's set-up suggests that the song's index changes while it runs, so asking for it again by path adds nothing there. The questions themselves, the picture count of 0 and the title `A`, stay as they are.

One `--set-tag=` remains in the cached-song test, where the file is retagged with `--remove-tag=TITLE` and a new title. That step must change the existing file in place without installing a fresh copy, so `tagged_flac()` does not suit it and I leave it alone. No new test is needed, since the existing expectations on the tag values already pin down that the helper writes the right tags. Running the whole fixture is the check that matters afterwards.

@@ -93,17 +93,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return root.host(device_path);
     }
+    // A FLAC file with these tags, each "NAME=value"; its host path.
+    std::string tagged_flac(const std::string& device_path, const std::vector<std::string>& tags)
+    {
+        std::vector<std::string> args;
+        for (const std::string& tag : tags)
+            args.push_back("--set-tag=" + tag);
+        return flac(device_path, args);
+    }
     int index_of(const std::string& path) { return DB_info_get_db_index_by_filepath(path.c_str()); }
+    // Makes "/nand2/a.flac" with these tags the one file of the database:
+    // its db_index, or 0 when the database cannot be filled.
+    int only_song(const std::vector<std::string>& tags)
+    {
+        tagged_flac("/nand2/a.flac", tags);
+        if (file_db_fill(0, {"/nand2/a.flac"}) != 0)
+            return 0;
+        return index_of("/nand2/a.flac");
+    }
 };
 
 }  // namespace
 
 TEST_F(CurrInfoTest, FieldsOfTheCurrentAndOfAnotherSongAgreeWithFfprobe)
 {
-    const std::string f = flac("/nand2/a.flac", {"--set-tag=TITLE=Tïtle of Ä", "--set-tag=ALBUM=The Album",
-                                                 "--set-tag=ARTIST=Somebody", "--set-tag=COMPOSER=Writer",
-                                                 "--set-tag=GENRE=Jazz", "--set-tag=DATE=2019",
-                                                 "--set-tag=DISCNUMBER=2"});
+    const std::string f = tagged_flac("/nand2/a.flac", {"TITLE=Tïtle of Ä", "ALBUM=The Album", "ARTIST=Somebody",
+                                                        "COMPOSER=Writer", "GENRE=Jazz", "DATE=2019", "DISCNUMBER=2"});
     root.install("/nand2/b.mp3", mdp_lame("curr_info.mp3", 1, 44100, 2, {}));
     const ToolResult tagged = run_tool({"id3v2", "-t", "Mp3 Tïtle", "-A", "Mp3 Album", "-a", "Mp3 Artist", "--TCOM",
                                         "Mp3 Composer", "--TCON", "Electro Swing", "-y", "2018", "--TPOS", "3",
@@ -137,9 +152,8 @@
 // marked invalid, which refills it on the next question.
 TEST_F(CurrInfoTest, TheCachedSongIsReadOnceUntilTheCacheIsMarkedInvalid)
 {
-    flac("/nand2/a.flac", {"--set-tag=TITLE=Before"});
-    ASSERT_EQ(file_db_fill(0, {"/nand2/a.flac"}), 0);
-    const int a = index_of("/nand2/a.flac");
+    const int a = only_song({"TITLE=Before"});
+    ASSERT_GT(a, 0);
     ASSERT_EQ(DB_update_ID3_curr_info(a), 0);
     EXPECT_EQ(info(a, 0), "Before");
     ASSERT_EQ(run_tool({"metaflac", "--remove-tag=TITLE", "--set-tag=TITLE=After", root.host("/nand2/a.flac")}).status, 0);
@@ -177,9 +191,8 @@
 // performer and genre), the audio file's tags for what the sheet lacks.
 TEST_F(CurrInfoTest, ATracksCueTextsComeBeforeTheFilesTags)
 {
-    flac("/nand2/M/a.flac", {"--set-tag=TITLE=File title", "--set-tag=ALBUM=File album",
-                             "--set-tag=ARTIST=File artist", "--set-tag=COMPOSER=File composer",
-                             "--set-tag=GENRE=File genre", "--set-tag=DATE=2001"});
+    tagged_flac("/nand2/M/a.flac", {"TITLE=File title", "ALBUM=File album", "ARTIST=File artist",
+                                    "COMPOSER=File composer", "GENRE=File genre", "DATE=2001"});
     ASSERT_EQ(file_db_fill(0, {"/nand2/M/a.flac", "/nand2/M/with.cue", "/nand2/M/without.cue"}), 0);
     const char* with_performer =
         "TITLE \"Sheet album\"\nPERFORMER \"Sheet band\"\nGENRE \"Folk\"\nFILE \"a.flac\" WAVE\n"
@@ -269,9 +282,9 @@
 // Questions whose path cannot be built answer -1 and leave the lock free.
 TEST_F(CurrInfoTest, AnIndexWithoutAPathAnswersMinusOneAndReleasesTheLock)
 {
-    flac("/nand2/a.flac", {"--set-tag=TITLE=A"});
-    ASSERT_EQ(file_db_fill(0, {"/nand2/a.flac"}), 0);
-    const int missing = index_of("/nand2/a.flac") + 50;
+    const int a = only_song({"TITLE=A"});
+    ASSERT_GT(a, 0);
+    const int missing = a + 50;
     char buffer[DB_INFO_TEXT_BYTES];
     EXPECT_EQ(DB_get_music_albumart_totalnum(missing), -1);
     EXPECT_EQ(DB_get_music_info(missing, 0, buffer), -1);
@@ -282,16 +295,15 @@
     DB_media_info_mutex.unlock();
     ASSERT_TRUE(mdp_cached_metadata_mutex.try_lock());
     mdp_cached_metadata_mutex.unlock();
-    EXPECT_EQ(DB_get_music_albumart_totalnum(index_of("/nand2/a.flac")), 0);
-    EXPECT_EQ(info(index_of("/nand2/a.flac"), 0), "A");
+    EXPECT_EQ(DB_get_music_albumart_totalnum(a), 0);
+    EXPECT_EQ(info(a, 0), "A");
 }
 
 // Texts fill a slot to 511 bytes and its NUL, never past it.
 TEST_F(CurrInfoTest, LongTextsAreCutTo511Bytes)
 {
-    flac("/nand2/a.flac", {"--set-tag=TITLE=" + std::string(700, 't'), "--set-tag=ARTIST=" + std::string(511, 'a')});
-    ASSERT_EQ(file_db_fill(0, {"/nand2/a.flac"}), 0);
-    const int a = index_of("/nand2/a.flac");
+    const int a = only_song({"TITLE=" + std::string(700, 't'), "ARTIST=" + std::string(511, 'a')});
+    ASSERT_GT(a, 0);
     EXPECT_EQ(info(a, 0), std::string(511, 't')) << "not cached";
     ASSERT_EQ(DB_update_ID3_curr_info(a), 0);
     EXPECT_EQ(info(a, 0), std::string(511, 't'));
